The tests of the scale, rotate, slant and Shift-constraint parameters can pass when the results are wrong. The expected y scale factor equals the value its output starts with, and the y shear without a font goes unchecked. No rotation case has a base off the x axis together with an offset that has an x part. Positive slant at exactly 1, and a dominant negative x under the proportional constraint, are also missing. Please make these tests catch such mistakes, and have a failing rotation case say which case it is. Existing expectations must keep holding.

The tests compare the right functions with sensible values, but several of the chosen inputs cannot tell a correct result from a plausible wrong one. The clearest case is the scale check. `sx` and `sy` both start at 0, and the offset -250 is expected to give `sy` equal to 0.0. If `ScaleFactors` never wrote its second output, `sy` would still be 0 and the check would pass. The drag rebuilds the outline from these parameters on every move, so a factor that is silently wrong would show up directly in the glyph.

The rotation loop already has the cure for this: it starts `sine` and `cosine` at 9, which no row expects. I use the same starting value for the scale and shear outputs and set it again before each further call. The alternative is to pick only inputs whose results differ from 0, but that would lose the useful case where the scale factor reaches exactly 0. An impossible starting value keeps that case and makes it meaningful.

The scale offsets have a second weakness, because 250 and -250 are both whole multiples of the 250 units that add a factor of 1. A version that divided in integers, 1 + dx / 250, would give 2 and 0 just like the correct one. The offsets 125 and -375 separate the two: 0.004 per unit gives 1.5 and -0.5, while integer division gives 1 and 0. Both expected values are within reach of `EXPECT_DOUBLE_EQ`, since the rounding error of the product is at most a couple of units in the last place of the result.

For rotation, the turn from a base (s0, c0) to an offset direction with sine s and cosine c has the sine s * c0 - c * s0 and the cosine c * c0 + s * s0. In the first three rows s0 is 0, and in the fourth the offset (0, 30) has c equal to 0. The product c * s0 is therefore 0 in all four rows, and its sign in the sine is never tested. With that sign flipped, the table still passes.

The row that settles this has the offset (10, 0) and the base (1, 0), which is a press straight up followed by a pointer to the right. The correct sine is 0 * 0 - 1 * 1 = -1, and the flipped sign gives 1. I pair it with the offset (-7, 0) from the same base, whose sine is 1. I also want directions off both axes, so that all four products are nonzero. Offset (3, 4) from base (0.6, 0.8) gives sine 0.64 - 0.36 = 0.28 and cosine 0.96, and offset (4, 3) from base (0.8, 0.6) gives -0.28 and 0.96. The existing tolerance of 1e-12 is ample for these. A straight-down offset from the x axis gives a sine of -1 as well.

The trace in that loop prints `t.dx * 1000 + t.dy`, which leaves the base out. The half turn and the new row with the same offset (-7, 0) would both print -7000. I give each row a text label and trace that instead. A longer number that also encodes the base would be unique, but nobody could read it. The short descriptions that now stand as trailing comments become the labels, and the remark about the base of a press straight up stays as a comment.

The shear check without a font reads only `a`. Its dy is 0, and after the call `b` may simply hold the -0.15 left by the call before it without anyone noticing. Passing -50 there and expecting -50 / 333.33 covers the second output, and `a` keeps its expectation of 100 / 333.33. The only font size tested is 1000, so a fixed divisor of 1000 / 3 for every font, with 333.33 kept for no font, would also pass. At 2000 units per em the divisor doubles, and the same offset has to give 0.15 and -0.075.

For the slant angle, -1.0 is pinned at -45 but positive 1.0 is not. The header says the angle runs on from 90 degrees past 1, so exactly 1 still belongs to the plain arctangent and must give 45. A comparison with `>=` on the positive side would give 90 there, and the present checks would accept it. I also add -0.5, the mirror of the small positive slant, and leave slants beyond 1.5 alone.

The proportional constraint has x as the longer axis only when x is positive. Code that compared x itself, not its magnitude, with the magnitude of y would pass both present checks. For (-90, 20) it would return (20, 20), whereas the correct result is (-90, -90). The offset (-30, 80) covers a positive y winning over a negative x. In the whole-factor check, the only negative x is -300, which gives -250 by truncation as well as by rounding. The offset (-380, 130) must give (-500, 250), while truncation gives (-250, 0).

These expectations follow from the documented formulas and from the values already tested, so the functions themselves should need no change. I avoid whole-factor offsets exactly halfway between two multiples, because the header does not say which way they go. I also leave out a zero offset combined with a turned base. The header suggests an answer for it, but that behaviour deserves its own look at the implementation first.

@@ -38,36 +38,57 @@
 }
 
 TEST(TransformParams, ScaleRotateAndShearFromTheOffset) {
-  double sx = 0, sy = 0;
+  // Outputs start at 9, which no check here expects: one left unwritten fails.
+  double sx = 9, sy = 9;
   edit_transform::ScaleFactors(250, -250, &sx, &sy);
   EXPECT_DOUBLE_EQ(sx, 2.0);
   EXPECT_DOUBLE_EQ(sy, 0.0);
+  // Offsets between the multiples of 250 count in proportion.
+  sx = sy = 9;
+  edit_transform::ScaleFactors(125, -375, &sx, &sy);
+  EXPECT_DOUBLE_EQ(sx, 1.5);
+  EXPECT_DOUBLE_EQ(sy, -0.5);
 
   struct Turn {
+    const char* what;
     int32_t dx, dy;
     double s0, c0;
     double sine, cosine;
   };
   const Turn turns[] = {
-      {0, 10, 0, 1, 1, 0},    // a quarter turn from the x axis
-      {0, 0, 0, 1, 0, 1},     // no offset: no turn
-      {-7, 0, 0, 1, 0, -1},   // half a turn
-      {0, 30, 1, 0, 0, 1},    // base (v.y, v.x) of a press straight up: angle 0
+      // From the x axis.
+      {"quarter turn up", 0, 10, 0, 1, 1, 0},
+      {"quarter turn down", 0, -10, 0, 1, -1, 0},
+      {"no offset: no turn", 0, 0, 0, 1, 0, 1},
+      {"half a turn", -7, 0, 0, 1, 0, -1},
+      // Base (v.y, v.x) of a press straight up.
+      {"up from up: angle 0", 0, 30, 1, 0, 0, 1},
+      {"right from up", 10, 0, 1, 0, -1, 0},
+      {"left from up", -7, 0, 1, 0, 1, 0},
+      // Off both axes: sine s c0 - c s0, cosine c c0 + s s0, no product 0.
+      {"steeper than the base", 3, 4, 0.6, 0.8, 0.28, 0.96},
+      {"flatter than the base", 4, 3, 0.8, 0.6, -0.28, 0.96},
   };
   for (const Turn& t : turns) {
-    SCOPED_TRACE(t.dx * 1000 + t.dy);
+    SCOPED_TRACE(t.what);
     double sine = 9, cosine = 9;
     edit_transform::RotationOf(t.dx, t.dy, t.s0, t.c0, &sine, &cosine);
     EXPECT_NEAR(sine, t.sine, 1e-12);
     EXPECT_NEAR(cosine, t.cosine, 1e-12);
   }
 
-  double a = 0, b = 0;
+  double a = 9, b = 9;
   edit_transform::ShearOf(100, -50, 1000, &a, &b);
   EXPECT_DOUBLE_EQ(a, 0.3);
   EXPECT_DOUBLE_EQ(b, -0.15);
-  edit_transform::ShearOf(100, 0, 0, &a, &b);  // no font
+  a = b = 9;
+  edit_transform::ShearOf(100, -50, 2000, &a, &b);  // twice the em, half the shear
+  EXPECT_DOUBLE_EQ(a, 0.15);
+  EXPECT_DOUBLE_EQ(b, -0.075);
+  a = b = 9;
+  edit_transform::ShearOf(100, -50, 0, &a, &b);  // no font
   EXPECT_DOUBLE_EQ(a, 100 / 333.33);
+  EXPECT_DOUBLE_EQ(b, -50 / 333.33);
 }
 
 TEST(TransformParams, SlantAngleRunsOnPastOne) {
@@ -75,6 +96,9 @@
   EXPECT_NEAR(edit_transform::SlantAngleDegrees(0.5), std::atan(0.5) * deg, 1e-9);
   EXPECT_NEAR(edit_transform::SlantAngleDegrees(1.5), 90 + std::atan(0.5) * deg, 1e-9);
   EXPECT_NEAR(edit_transform::SlantAngleDegrees(-1.5), -90 - std::atan(0.5) * deg, 1e-9);
+  EXPECT_NEAR(edit_transform::SlantAngleDegrees(-0.5), -std::atan(0.5) * deg, 1e-9);
+  // Exactly 1 and -1 are not past the limit yet.
+  EXPECT_NEAR(edit_transform::SlantAngleDegrees(1.0), 45, 1e-9);
   EXPECT_NEAR(edit_transform::SlantAngleDegrees(-1.0), -45, 1e-9);
 }
 
@@ -82,9 +106,13 @@
   // Whole factors: offsets in steps of 250 units, through 0 to mirrors.
   EXPECT_EQ(edit_transform::WholeFactorOffset(SHORTPOINT(380, -130)), SHORTPOINT(500, -250));
   EXPECT_EQ(edit_transform::WholeFactorOffset(SHORTPOINT(-300, 20)), SHORTPOINT(-250, 0));
+  EXPECT_EQ(edit_transform::WholeFactorOffset(SHORTPOINT(-380, 130)), SHORTPOINT(-500, 250));
   // Proportional: the shorter axis takes the longer one's offset, sign included.
   EXPECT_EQ(edit_transform::ProportionalOffset(SHORTPOINT(30, -80)), SHORTPOINT(-80, -80));
   EXPECT_EQ(edit_transform::ProportionalOffset(SHORTPOINT(90, -20)), SHORTPOINT(90, 90));
+  // A negative x counts by its magnitude, whether it is the longer or not.
+  EXPECT_EQ(edit_transform::ProportionalOffset(SHORTPOINT(-90, 20)), SHORTPOINT(-90, -90));
+  EXPECT_EQ(edit_transform::ProportionalOffset(SHORTPOINT(-30, 80)), SHORTPOINT(80, 80));
 }
 
 }  // namespace
